RepairFlipDirectionFromMarked spreads an element's orientation only over faces that have exactly two elements. Where a quad meets a triangle on three of its corners, each face has one element, so the walk stops there and the element across may stay inverted relative to its neighbour. Let the orientation carry over such contacts too. This applies to RepairFlipDirection and RepairFlipDirectionAll, so elements across then follow their neighbour instead of being judged separately, and fewer are reported as not covered. Contacts where an element holds all four corners of the quad it touches give no clear direction and should stay uncrossed.

The walk in RepairFlipDirectionFromMarked takes an element c, clears its mark and looks at each of its faces. The condition `if (!face || face->elem3dList.GetN() != 2) continue;` drops every face that is not shared by exactly two elements. That is right for a boundary face, but it also drops a non-conformal contact, where a hexahedron's quad lies against the triangles of two tetrahedra. The quad has one element and each triangle has one element, so neither side passes the test.

The consequence is that the seed's orientation reaches only the conformal part of a body. In RepairFlipDirection, anything behind a quad-to-triangle contact keeps whatever orientation it had, unless another path of two-element faces leads there. RepairFlipDirectionAll probably starts again from a new seed in that part, and it then depends on the geometric check of that one seed. hexstage/batch_rotational_sweep.cpp calls RepairFlipDirectionAll, so the difference matters to a real stage of the program.

The file already knows how to find such a neighbour. HalfFaceNeighbour takes a face and three nodes and returns the element across, provided exactly two faces hold the triple and the other face has one element. The flood fill described just below it probably relies on this function, so the two walks currently disagree on what counts as a neighbour. I reuse the function rather than write a second search. The orientation walk also needs to know which face was found, because it has to read that face's corners as the other element orients them. An optional output pointer gives it that, and since the pointer defaults to null, an existing call with three arguments still compiles and gets the same result.

The comparison cannot be the one used for a shared face, because the corner counts may differ: a quad has four corners and a triangle has three. Rotating one list until the first corners agree and then comparing the second corners would be wrong here, since the fourth corner of the quad may sit between two shared ones. What stays well defined is the cyclic order of the three shared nodes. I look up the positions of the triple in the other face's corner list and count how many of the three steps rise, the last step going back to the start. Two rises mean the same sense and one rise means the opposite sense. Consistent neighbours run round their contact in opposite senses, so the same sense means that the neighbour has to be inverted.

Take a hexahedron c whose oriented quad is (p,q,r,s), and an inverted tetrahedron whose oriented triangle is (p,q,r). Today the quad's elem3dList has one entry, the condition skips the face, and this contact leaves the tetrahedron as it is. With the new code the first triple is (p,q,r), its positions in the triangle are 0, 1 and 2, two steps rise, and the tetrahedron is queued and inverted. If the second tetrahedron's triangle is oriented (s,r,p), the triple (r,s,p) has positions 1, 0 and 2. Only one step rises, so that tetrahedron is queued without being inverted.

The triples come from the oriented corner list of c, so their order already carries the orientation of c. A quad gives four triples, which cover the triangles of both its diagonals, and a triangle gives one. The walk also works in the other direction: from a tetrahedron, its single triple is looked up in the four corners of the quad.

One configuration needs care: a tetrahedron that holds all four corners of the quad. Its triangles pqr and prs lie on one diagonal, qrs and pqs on the other, and for a consistently oriented tetrahedron the two pairs run round the quad in opposite senses. If all four triangles have one element, the first triple could ask for an inversion and the next one could undo it, because the mark is cleared only when the element is taken from the queue. No sense can be trusted there, so I skip the contact whenever the element opposite a quad holds all four of its corners. I test this from both sides, so the answer does not depend on which element the walk reaches first.

A triple whose lookup fails is not an error here. When no counterpart exists the face is usually just the outer boundary, and the walk passes on silently. I also apply the mark test before anything is queued, so elements that are already settled are not touched. The record of c is fetched again after a possible inversion, as a precaution against InvertElem3d moving records.

I considered leaving the walk alone and having RepairFlipDirectionAll join regions afterwards. That would not help RepairFlipDirection, and it would need a second comparison of whole regions. Extending the walk gives both entry points the same behaviour, and faces with exactly two elements still take the existing path. The comment above the function names only two-element faces, so it has to mention the contacts as well.

A test should build a hexahedron with two tetrahedra on one quad, invert one tetrahedron, and expect RepairFlipDirection from the hexahedron to correct it. A second case should seed from a tetrahedron with the hexahedron inverted. A third should put a single tetrahedron on all four corners of a quad and check that it keeps its orientation when the walk starts from the hexahedron.

@@ -1,6 +1,7 @@
 // Connected regions of elements, their orientation made consistent, and the
 // one-layer growth of an element key list.
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/hash_table.h"
@@ -11,17 +12,40 @@
 namespace {
 
 // The element across a non-conformal contact: the other face that holds
-// the three nodes, when it has exactly one element.
-KvMeshElem3dHandle HalfFaceNeighbour(const KvHexDominantMesh& m, KvMeshElem2dHandle face, const KvMeshNodeHandle t[3]) {
+// the three nodes, when it has exactly one element. That face is written to
+// otherFace (may be null) when there is such an element.
+KvMeshElem3dHandle HalfFaceNeighbour(const KvHexDominantMesh& m, KvMeshElem2dHandle face, const KvMeshNodeHandle t[3],
+                                     KvMeshElem2dHandle* otherFace = nullptr) {
     KvArray<KvMeshElem2dHandle, 128> found;
     // Exactly two faces may hold the triple, the given one and its counterpart, such as a quad and
     // a triangle on three of its corners. With a third the neighbour would be ambiguous, so the
     // result is null.
     if (!m.FindElem2dIncludingNodes(found, 3, t) || found.GetN() != 2) return KvMeshElem3dHandle();
     if (found[0] != face && found[1] != face) return KvMeshElem3dHandle();
-    const KvMeshElem2d* other = m.GetElem2d(found[0] == face ? found[1] : found[0]);
+    const KvMeshElem2dHandle across = found[0] == face ? found[1] : found[0];
+    const KvMeshElem2d* other = m.GetElem2d(across);
     if (!other || other->elem3dList.GetN() != 1) return KvMeshElem3dHandle();
+    if (otherFace) *otherFace = across;
     return other->elem3dList[0];
+}
+
+// Whether the element has all four corners of the quad q.
+bool HoldsQuad(const KvMeshElem3d& r, const KvMeshNodeHandle q[4]) {
+    KvMeshNodeHandle node[KVMESH_MAX_NODE];
+    const int n = r.GetNodeList(node);
+    return std::all_of(q, q + 4, [&](KvMeshNodeHandle h) { return std::find(node, node + n, h) != node + n; });
+}
+
+// 1 when the nodes t follow one another in this order round the n corners b, 0 when they do so in
+// the opposite order, -1 when one of them is not in b.
+int TripleSense(const KvMeshNodeHandle t[3], int n, const KvMeshNodeHandle b[]) {
+    int at[3];
+    for (int i = 0; i < 3; ++i) {
+        at[i] = static_cast<int>(std::find(b, b + n, t[i]) - b);
+        if (at[i] == n) return -1;
+    }
+    // One round passes the end of b once: two of the three steps rise, or one in the opposite order.
+    return (at[0] < at[1]) + (at[1] < at[2]) + (at[2] < at[0]) == 2 ? 1 : 0;
 }
 
 }  // namespace
@@ -85,8 +109,8 @@
 }
 
 // Needs scratch 1 on the elements still to be oriented. The seed keeps its orientation, which
-// spreads over faces with exactly two elements; an element whose mark is cleared is not inverted
-// again.
+// spreads over faces with exactly two elements and over non-conformal contacts of faces with one
+// element each; an element whose mark is cleared is not inverted again.
 KVRESULT KvHexDominantMesh::RepairFlipDirectionFromMarked(KvMeshElem3dHandle seed) {
     KvProgressCounter progress;
     progress.Begin(GetNumElem3d());
@@ -98,7 +122,35 @@
         if (rc) rc->scratch = 0;
         for (int v = 0; rc && v < rc->GetNumFace(); ++v) {
             const KvMeshElem2d* face = GetElem2d(rc->face[v]);
-            if (!face || face->elem3dList.GetN() != 2) continue;
+            if (!face) continue;
+            if (face->elem3dList.GetN() == 1) {
+                int na = 0;
+                KvMeshNodeHandle a[4];
+                GetOrientedNodeListOfElem3dFace(na, a, c, v);
+                const int nTriple = na == 3 ? 1 : (na == 4 ? 4 : 0);
+                for (int k = 0; k < nTriple; ++k) {
+                    const KvMeshNodeHandle t[3] = {a[k % na], a[(k + 1) % na], a[(k + 2) % na]};
+                    KvMeshElem2dHandle across;
+                    const KvMeshElem3dHandle m = HalfFaceNeighbour(*this, rc->face[v], t, &across);
+                    const KvMeshElem3d* rm = m.IsNull() ? nullptr : GetElem3d(m);
+                    const int slot = rm ? rm->FindFaceSlot(across) : -1;
+                    if (slot < 0 || rm->scratch != 1) continue;
+                    int nb = 0;
+                    KvMeshNodeHandle b[4];
+                    GetOrientedNodeListOfElem3dFace(nb, b, m, slot);
+                    // A tetrahedron on all four corners of a quad has triangles of both senses
+                    // there, so the contact does not tell how it should be oriented.
+                    if ((na == 4 && HoldsQuad(*rm, a)) || (nb == 4 && HoldsQuad(*rc, b))) continue;
+                    const int sense = TripleSense(t, nb, b);
+                    if (sense < 0) continue;
+                    work.push_back(m);
+                    // As for a shared face, the same sense on both sides means m is inverted.
+                    if (sense == 1) InvertElem3d(m);
+                    rc = GetElem3d(c);
+                }
+                continue;
+            }
+            if (face->elem3dList.GetN() != 2) continue;
             const KvMeshElem3dHandle m = face->elem3dList[0] == c ? face->elem3dList[1] : face->elem3dList[0];
             const KvMeshElem3d* rm = GetElem3d(m);
             const int slot = rm ? rm->FindFaceSlot(rc->face[v]) : -1;
